After loading an Intel HEX file, the status bar gives only the lowest and highest address. If the data lies in separate areas of memory, this reads as one solid block, and the user cannot tell which addresses in between were left untouched. For such files the message should also say how many areas were loaded and give the addresses of the first four. Messages for unbroken data stay as they are.

The closing status message is built from `data.ByteCount()`, the file name, `data.Lowest()` and `data.Highest()`. The last two are only the outer bounds of the data. An Intel HEX file may carry a program in one place and a table somewhere else, and then the text "(%3 to %4)" suggests that everything between the bounds was loaded. The byte count hints otherwise, but the user would have to do hex arithmetic to notice, and would still not know where the gaps are.

Take a file `demo.hex` with 16 bytes at 2000h and 4 bytes at 3000h. Today the message is "Loaded 20 bytes from demo.hex (2000h to 3003h)". With the change it becomes "Loaded 20 bytes from demo.hex (2000h to 3003h), in 2 parts: 2000h to 200Fh, 3000h to 3003h". If the second record sits at 2010h instead, the data is unbroken, and the message is "Loaded 20 bytes from demo.hex (2000h to 2013h)" both before and after.

The obvious shortcut is to list `data.blocks` directly, but a block is one data record, so an ordinary program would show up as a long row of 16-byte pieces. Records may also come in any order and may overlap, since a later byte wins. I therefore mark each loaded address in a 65536-entry `std::vector<bool>` and read the runs of consecutive addresses from it. Order, overlap and adjacency then need no special handling, and the cost is negligible for a command that the user gives by hand. I append the new text after the closing parenthesis instead of replacing the outer bounds, so the familiar start of the message remains and unbroken data gets an empty addition.

A file with many small pieces could make the status text very long, so I list at most four parts and end the list with ", ..." when there are more. The count before the list is still the full number of parts. A run that reaches FFFFh needs care: the scan checks `last + 1` against the table size before it looks at the next entry, so it stops at the end of memory. A part of a single byte appears as the same address twice, which is how the present message already shows a file with one byte. A file without data has its own "holds no data" message and returns before this point, so it is unaffected.

Nothing outside the message changes. A test should pin down the exact text for the two-part example and the unchanged text for adjacent records, including records given in descending order. It should also cover overlapping records that form one run, a part that ends at FFFFh, and the boundary of the list: four parts shown without the dots, and five parts shown as "in 5 parts" with four ranges followed by ", ...".

@@ -18,6 +18,32 @@
 QString Hex4(unsigned value) {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() +
            QLatin1Char('h');
+}
+
+// Parts of the data that the status bar lists by address.
+constexpr int MaxShownParts = 4;
+
+// What the status text adds when the data has gaps: the number of parts and
+// where the first ones lie. Empty when the addresses are consecutive. Records
+// may come in any order and overlap, so the addresses are marked first.
+QString PartsText(const IntelHex::Data& data) {
+    std::vector<bool> loaded(0x10000);
+    for (const IntelHex::Block& block : data.blocks) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i)
+            loaded[(block.address + i) & 0xFFFF] = true;
+    }
+    QStringList parts;
+    for (unsigned first = 0; first < loaded.size(); ++first) {
+        if (!loaded[first]) continue;
+        unsigned last = first;
+        while (last + 1 < loaded.size() && loaded[last + 1]) ++last;
+        parts.append(QStringLiteral("%1 to %2").arg(Hex4(first), Hex4(last)));
+        first = last;
+    }
+    if (parts.size() < 2) return QString();
+    const QString shown = parts.mid(0, MaxShownParts).join(QStringLiteral(", "));
+    const QString rest = parts.size() > MaxShownParts ? QStringLiteral(", ...") : QString();
+    return QStringLiteral(", in %1 parts: %2%3").arg(parts.size()).arg(shown, rest);
 }
 } // namespace
 
@@ -56,5 +82,6 @@
     StatusBar::SetStatusText(
         QStringLiteral("Loaded %1 bytes from %2 (%3 to %4)")
             .arg(data.ByteCount())
-            .arg(QFileInfo(path).fileName(), Hex4(data.Lowest()), Hex4(data.Highest())));
+            .arg(QFileInfo(path).fileName(), Hex4(data.Lowest()), Hex4(data.Highest())) +
+        PartsText(data));
 }
